The animator spells out the same rule three times, for a state's length, the playback speed and the step time: a negative or non-finite value counts as 0. State it once, so the three cannot drift apart. Playback must stay exactly as it is.

`LengthOf` turns `s.length` into a usable number by checking `std::isfinite` and then clamping with `std::max` against `0.0f`. `Step` does the same to `speed`, storing the result in `rate`, and does it once more to `dt`, with the multiplication by `rate` folded into one arm of the conditional. Nothing ties these three expressions together, so a later correction to one of them could easily miss the others. The `dt` line is also the hardest to read, because it cleans the value and scales it in one expression.

I want a small file-local function, `NonNegative`, that holds the rule, with `LengthOf` and `Step` both calling it. `LengthOf` stays as a function, because it carries the meaning of a state's length and the remark that a length of 0 ends the state on its first step. Dropping the finiteness check and keeping only `std::max` would be shorter but wrong: `std::max(NaN, 0.0f)` returns NaN, since the comparison is false and the first argument wins, and positive infinity would pass through as well. With `rate` gone, the scaling becomes a plain product of two cleaned values.

The one place where the order of operations shifts is `dt`. Today a non-finite `dt` gives `0.0f` directly, while the new line multiplies 0 by the cleaned speed. That speed is always finite, so the product is still 0. With `dt` NaN and `speed` 1.5, both forms give 0. With `dt` 0.5 and `speed` -2, `rate` is 0 today and the product is 0, and the new line also computes 0.5 times 0. Ordinary input is unaffected: 0.5 at speed 2 gives 1 either way. A `length` of -3 still counts as 0. Both factors must be cleaned before multiplying, because an infinite `dt` times a speed of 0 would otherwise be NaN.

No signature that callers use changes, and the animation system keeps passing its frame time to `Step` as before. A test worth having plays a state, steps it with a NaN `dt` and then with a negative `speed`, and expects `stateTime()` to remain 0 after each step.

@@ -88,9 +88,15 @@
 
 namespace {
 
+float NonNegative(float v) {
+    // A negative or non-finite value counts as 0. The finite check comes first because std::max
+    // would let NaN and positive infinity through.
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
 float LengthOf(const AnimatorState& s) {
-    // A negative or non-finite length counts as 0, which makes the state end on its first step.
-    return std::isfinite(s.length) ? std::max(s.length, 0.0f) : 0.0f;
+    // A length that counts as 0 makes the state end on its first step.
+    return NonNegative(s.length);
 }
 
 Vec3 Sample(const AnimationTrack& track, float t) {
@@ -184,9 +190,9 @@
 
 void Animator::Step(float dt) {
     if (!playing_ || stateIndex_ < 0 || stateIndex_ >= static_cast<int>(states.size())) return;
-    // A negative or non-finite speed stops the animation; it does not run backwards.
-    const float rate = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
-    dt = std::isfinite(dt) ? std::max(dt, 0.0f) * rate : 0.0f;
+    // A negative or non-finite speed stops the animation; it does not run backwards. Both factors
+    // are cleaned before the product, since an infinite dt times a speed of 0 would be NaN.
+    dt = NonNegative(dt) * NonNegative(speed);
     const AnimatorState& s = states[static_cast<size_t>(stateIndex_)];
     const float len = LengthOf(s);
     const float from = time_;
